Windows that do not say which application they belong to are treated unpredictably. When several named windows share a process, an unnamed window of that process takes its application from whichever of them the hash yields last, so it can move to another application without any change to itself. A window that states no class or GTK identifier should hold its launch back for one second, but it can take almost two if another such window opened shortly before. Make the choice of application stable, and have such a launch counted once the window is one second old.

Two parts of this code deal with windows that do not identify themselves, and both give results that depend on accidents. `group()` decides which application an unnamed window belongs to, and `watchLaunches()` decides when a window that has stated nothing may count as a launch. I treat them as one problem, because the launch logic consumes the application that grouping assigns: an unstable assignment and an imprecise delay both end in a launch signal that is wrong or late.

The assignment comes first. `group()` walks `windowRecords.records()`, which is a `QHash`, and inserts each named window's identity under its process identifier, so a later window replaces an earlier one. The iteration order of a `QHash` means nothing and can change when the table grows. The application that an unnamed window gets is therefore decided by hash layout whenever two named windows of one process disagree about their identity.

Take process 4242 with a window named `editor`, a window named `viewer` and a third window with an empty `bundleIdentifier`. With the present lines the third window belongs to `viewer` if the hash yields that record last, and to `editor` otherwise. If an unrelated window opens and the hash is rearranged, the third window can move from one to the other although nothing about process 4242 has changed. `LMX11LaunchWatch` treats a window whose application has changed as a possible new launch, so such a move can probably even be announced as one if the new application had no listed window before.

A deterministic order alone would remove the dependence on the hash. The manager's client list is in mapping order, so picking the first named window there is an obvious rule. It is not quite enough, though. An application may withdraw its main window into the tray, and a replaced window manager may publish a short or empty list for a moment. In both cases the first named window changes while the process and its windows are still the same.

So I remember the choice. A `lenders` hash maps a process to the window whose identity its unnamed windows borrow. `chooseLenders()` first drops the entries that no longer hold and then fills the gaps. An entry holds as long as `canLend()` finds a record for the window, the record is named, and it still belongs to that process. Being managed is not a condition, so a lender that is withdrawn keeps its role until it is destroyed or changes what it says.

Gaps are filled from `lists.windows` first, in mapping order, and then from the remaining records sorted by window identifier. The second step is needed because the present code also borrows from windows that have a record but are not managed, and that must keep working. Sorting by identifier has no deeper meaning, but unlike hash order it gives the same answer for the same windows.

X reuses the identifiers of destroyed windows, so I have to consider a lender whose number now names a different window. If the new window belongs to another process or has no name, `canLend()` rejects it and another lender is chosen. If it is a named window of the same process, it is as legitimate a lender as any other, so no separate cleanup on destruction is necessary. I store the window and not a pointer to its identity, since records can move or disappear between two passes.

The delay is the second part. `isSettled()` accepts a silent window only when `record->age.hasExpired(settlingTime.count())`, which is true once the age exceeds 1000 ms. `settlingTimer` has a fixed interval of 1000 ms, and `arm()` does not restart a timer that is already running. The timer therefore measures time from the pass that armed it, whereas the condition depends on the age of each individual window.

Suppose silent window A is first seen at 0 ms and silent window B at 10 ms, with no other change afterwards. The timer that was armed for A fires at about 1000 ms, when B is 990 ms old and so not settled. The timer is armed again for a full second, and B is counted at about 2000 ms, at an age of 1990 ms. With the new lines the pass at 10 ms finds 990 ms left for A and 1000 ms for B, and starts the timer with 990. At 1000 ms A is settled and B has 10 ms left, so the timer is started with 10 and B is counted at about 1010 ms.

Even a lone window can be affected today. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to five percent early, which is 950 ms for this interval. The window is then still too young and waits for a second round. I make the timer precise, and I also have every pass compute the remaining time afresh, so even an early timeout would only lead to a short wait for the remainder.

In place of the boolean, `settlingTimeLeft()` returns the remaining milliseconds, with zero meaning settled. The statements that settle a window at once stay the same three: the two parts of `WM_CLASS` and the GTK application identifier. One boundary moves: a window that is exactly 1000 ms old now counts as settled, where `hasExpired` still says no. That is intended, because otherwise a timer that fires exactly on time would come one millisecond too soon. A window without a record still counts as not settled and reports the full second.

`watchLaunches()` keeps the smallest remaining time and passes it to `awaitSettling()`, which stops the timer and starts it again with that value if there is one. Restarting is harmless here, unlike for `updateTimer`, because the interval is computed from window ages: a burst of passes cannot push the deadline back. If no window is waiting any more, for instance because it has stated its class meanwhile, the timer stays stopped and no needless update follows. The check for an event dispatcher applies to both timers, so I put it into `hasEventLoop()`.

The timeout handler currently sets `isChanged`, which forces a complete regrouping although only a window's age has advanced. I give that case its own flag, `isSettlingDue`. `refresh()` groups only when something that grouping rests on has changed, and it looks at launches after a grouping or when settling is due. The flag stands on the left of the "or" so that it is cleared in a grouping pass as well. The handler still goes through `update()`, because a launch should not be announced for a window that has disappeared from the server in the meantime.

Tests should pin down both halves. For grouping, two differently named windows and one unnamed window share a process: the unnamed one should follow the window that was mapped first, keep that application while unrelated windows open, and switch only when its lender is destroyed. For timing, two silent windows of different applications that open several hundred milliseconds apart should each be announced about one second after they appear, with some tolerance for a busy machine. A window that states its class should still be announced without that wait.

@@ -11,6 +11,11 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,11 +24,26 @@
 constexpr auto settlingTime = 1000ms;
 
 /// Without an event loop nobody waits for signals either.
+bool hasEventLoop() {
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
 void arm(QTimer& timer) {
     // An active timer is not restarted, so a burst of events before it fires still produces a
     // single update.
-    if (!timer.isActive() && QAbstractEventDispatcher::instance() != nullptr)
+    if (!timer.isActive() && hasEventLoop())
         timer.start();
+}
+
+/// Whether the window has an identity of its own, without borrowing one.
+bool isNamed(const LMX11WindowRecord& record) {
+    return !record.identity.bundleIdentifier.isEmpty();
+}
+
+/// Whether the window has stated something that spares it the settling time.
+bool hasSpoken(const LMWindowIdentityFacts& said) {
+    return !said.wmClassName.isEmpty() || !said.wmClassInstance.isEmpty() ||
+           !said.gtkApplicationID.isEmpty();
 }
 
 } // namespace
@@ -34,9 +54,13 @@
     void scheduleUpdate(const xcb_generic_event_t& event);
     void update();
     void refresh();
+    bool canLend(xcb_window_t window, qint64 process) const;
+    void chooseLenders();
+    const LMApplicationIdentity* identityOf(const LMX11WindowRecord& record) const;
     void group();
+    std::chrono::milliseconds settlingTimeLeft(xcb_window_t window) const;
     void watchLaunches();
-    bool isSettled(xcb_window_t window) const;
+    void awaitSettling(std::optional<std::chrono::milliseconds> timeLeft);
     void ignoreExistingWindows();
 
     LMX11ApplicationIndex& q;
@@ -47,11 +71,14 @@
     LMX11LaunchWatch launches;
     QStringList pendingLaunches;
     QList<xcb_window_t> stackingOrder; ///< Without windows that vanished.
-    bool isChanged = true;             ///< Something that grouping rests on.
+    /// By process: the named window whose identity the unnamed windows of the process borrow.
+    QHash<qint64, xcb_window_t> lenders;
+    bool isChanged = true;      ///< Something that grouping rests on.
+    bool isSettlingDue = false; ///< A window has probably become old enough to be settled.
     // No interval is set, so it fires on the event loop's next pass after being armed.
     QTimer updateTimer;
-    // Fires once a second after a pass that left some window unsettled, so windows that stay
-    // silent are counted after all.
+    // Fires when the oldest of the unsettled windows has used up its settling time, so windows
+    // that stay silent are counted after all.
     QTimer settlingTimer;
     LMX11Connection::Subscription filter;
 };
@@ -63,12 +90,13 @@
     : q(index), connection(xConnection), windowRecords(xConnection, entries) {
     updateTimer.setSingleShot(true);
     settlingTimer.setSingleShot(true);
-    settlingTimer.setInterval(settlingTime);
+    // A coarse timer may fire early, when the window it waits for is not old enough yet.
+    settlingTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&updateTimer, &QTimer::timeout, &q, [this] { update(); });
     QObject::connect(&settlingTimer, &QTimer::timeout, &q, [this] {
-        // Setting isChanged forces grouping and launch watching even when the server reported
-        // nothing new, because settledness depends only on a window's age.
-        isChanged = true;
+        // The server reports nothing when a window merely grows older, so launch watching has to
+        // be asked for. The groups do not depend on age and stay as they are.
+        isSettlingDue = true;
         update();
     });
     connection.selectEvents(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -143,22 +171,56 @@
     // before a new window can take its number.
     for (const xcb_window_t window : vanished)
         launches.forget(window);
-    // The flag is cleared in the same step it is tested, so grouping runs once per change.
-    if (std::exchange(isChanged, false)) {
+    // Each flag is cleared in the same step it is tested, so grouping runs once per change.
+    const bool isRegrouped = std::exchange(isChanged, false);
+    if (isRegrouped)
         group();
+    // The exchange stands on the left of the "or" so that a grouping pass clears the flag, too.
+    if (std::exchange(isSettlingDue, false) || isRegrouped)
         watchLaunches();
-    }
+}
+
+/// Whether the window exists, has an identity of its own and belongs to the process.
+bool LMX11ApplicationIndex::Private::canLend(xcb_window_t window, qint64 process) const {
+    const LMX11WindowRecord* record = windowRecords.record(window);
+    return record != nullptr && isNamed(*record) && record->process.identifier == process;
+}
+
+/// Picks for each process the named window that its unnamed windows take their identity from.
+void LMX11ApplicationIndex::Private::chooseLenders() {
+    // A lender is kept for as long as it can lend, managed or not. Otherwise unnamed windows would
+    // change their application when it is withdrawn or the window manager is replaced.
+    lenders.removeIf([this](QHash<qint64, xcb_window_t>::iterator lender) {
+        return !canLend(lender.value(), lender.key());
+    });
+    const auto offer = [this](xcb_window_t window) {
+        const LMX11WindowRecord* record = windowRecords.record(window);
+        if (record != nullptr && isNamed(*record) && !lenders.contains(record->process.identifier))
+            lenders.insert(record->process.identifier, window);
+    };
+    // Managed windows go first, in the order in which they were mapped.
+    for (const xcb_window_t window : std::as_const(lists.windows))
+        offer(window);
+    // The others are sorted, because the order of a hash may change with every new window.
+    QList<xcb_window_t> known = windowRecords.records().keys();
+    std::sort(known.begin(), known.end());
+    for (const xcb_window_t window : std::as_const(known))
+        offer(window);
+}
+
+/// The window's own identity, else that of its process's lender; null when there is neither.
+const LMApplicationIdentity*
+LMX11ApplicationIndex::Private::identityOf(const LMX11WindowRecord& record) const {
+    if (isNamed(record))
+        return &record.identity;
+    const xcb_window_t window = lenders.value(record.process.identifier, XCB_WINDOW_NONE);
+    const LMX11WindowRecord* lender = windowRecords.record(window);
+    return lender != nullptr ? &lender->identity : nullptr;
 }
 
 void LMX11ApplicationIndex::Private::group() {
     // A window that says nothing of itself belongs to the application of its process.
-    QHash<qint64, const LMApplicationIdentity*> identities;
-    // When several named windows share a process, a later one in the records replaces an earlier
-    // one in the map.
-    for (const LMX11WindowRecord& record : windowRecords.records()) {
-        if (!record.identity.bundleIdentifier.isEmpty())
-            identities.insert(record.process.identifier, &record.identity);
-    }
+    chooseLenders();
     QList<LMX11ApplicationWindow> windows;
     // Walks the manager's client list, so only managed windows with a record end up in
     // applications.
@@ -166,11 +228,8 @@
         const LMX11WindowRecord* record = windowRecords.record(window);
         if (record == nullptr)
             continue;
-        const bool isNamed = !record->identity.bundleIdentifier.isEmpty();
-        // A window without a desktop-file identifier borrows the identity of a named window of the
-        // same process; with none to borrow it belongs to no application.
-        const LMApplicationIdentity* identity =
-            isNamed ? &record->identity : identities.value(record->process.identifier);
+        // An unnamed window with no identity to borrow belongs to no application.
+        const LMApplicationIdentity* identity = identityOf(*record);
         if (identity == nullptr)
             continue;
         const auto& information = record->process.information;
@@ -185,26 +244,31 @@
     table.update(windows, stackingOrder);
 }
 
-bool LMX11ApplicationIndex::Private::isSettled(xcb_window_t window) const {
+/// How long the window may still keep its launch back; zero once it is settled.
+std::chrono::milliseconds
+LMX11ApplicationIndex::Private::settlingTimeLeft(xcb_window_t window) const {
     const LMX11WindowRecord* record = windowRecords.record(window);
     // A window without a record is never settled.
     if (record == nullptr)
-        return false;
-    const LMWindowIdentityFacts& said = record->facts.identity;
+        return settlingTime;
     // Settled as soon as it states a WM_CLASS part or a GTK application identifier, or once it is
-    // older than one second: a window created 400 ms ago with none of these is still settling.
-    return !said.wmClassName.isEmpty() || !said.wmClassInstance.isEmpty() ||
-           !said.gtkApplicationID.isEmpty() || record->age.hasExpired(settlingTime.count());
+    // one second old: a window first seen 400 ms ago with none of these has 600 ms left.
+    if (hasSpoken(record->facts.identity))
+        return 0ms;
+    const std::chrono::milliseconds age(record->age.elapsed());
+    return std::max(settlingTime - age, 0ms);
 }
 
 void LMX11ApplicationIndex::Private::watchLaunches() {
     QList<LMX11LaunchWatch::Window> listed;
-    bool isSettling = false;
+    std::optional<std::chrono::milliseconds> nextSettling; // Nothing when all are settled.
     for (const LMX11Application& application : table.applications()) {
         // Only listed windows take part; those in otherWindows never count as a launch.
         for (const xcb_window_t window : application.windows) {
-            const bool isWindowSettled = isSettled(window);
-            isSettling = isSettling || !isWindowSettled;
+            const std::chrono::milliseconds timeLeft = settlingTimeLeft(window);
+            const bool isWindowSettled = timeLeft == 0ms;
+            if (!isWindowSettled)
+                nextSettling = std::min(nextSettling.value_or(timeLeft), timeLeft);
             listed.append({window, application.bundleIdentifier, isWindowSettled});
         }
     }
@@ -213,8 +277,17 @@
     // emits.
     if (!pendingLaunches.isEmpty())
         arm(updateTimer);
-    if (isSettling)
-        arm(settlingTimer);
+    awaitSettling(nextSettling);
+}
+
+/// Has launches watched again when the time has passed; with nothing to wait for, not at all.
+void LMX11ApplicationIndex::Private::awaitSettling(
+    std::optional<std::chrono::milliseconds> timeLeft) {
+    // Unlike the update timer this one is restarted: the time left is computed from the windows'
+    // ages, so a burst of updates does not put the moment off.
+    settlingTimer.stop();
+    if (timeLeft && hasEventLoop())
+        settlingTimer.start(*timeLeft);
 }
 
 LMX11ApplicationIndex::LMX11ApplicationIndex(LMX11Connection& connection,
